The project command tests claim more than they prove. The rename, set head and no-match checks run with a single stored project, so a command that altered a neighbour could go unnoticed. The refused set_head bodies run against a project without a head, so wrongly clearing it would look like success. Refused calls are checked only once at the end, and only in some columns. We want these tests to prove that a write reaches the addressed project and column alone, and that refused, unmatched or failed calls leave the stored projects exactly as they were. Program behaviour must not change.

The project tests are meant to show two things about writes: a rename or a head change touches one column of one project, and a call that is refused or matches nothing touches no project. The present assertions support the first claim for columns, but hardly for rows, and they support the second only in part. I want the assertions to be as strong as the test names and comments already promise.

The clearest hole is in BadArgumentsAreRefusedAndChangeNothing. Its comment says that a nodeId of another type is refused and does not clear the head. The project it uses comes straight from create("keep"), though, so its head is NULL from the start, and the closing check expects std::nullopt. A handler that treated a bad nodeId like a missing one, wrote NULL and then answered the 400 text would pass.

With concrete values, take the body with nodeId 5. Under the present lines the head is NULL before the call, and NULL is expected afterwards, so a wrong clear and a correct refusal look the same. If the project first gets the head "kept-head", a correct refusal leaves "kept-head" in the column and a wrong clear leaves NULL. The comparison then tells the two apart.

The second hole is that RenameAndSetHeadChangeOnlyTheirColumn stores a single project. Suppose rename_project looked up the project correctly and then updated by its name instead of its id. With one row called "draft", the result is right. With three rows called "draft", all three would become " final ", and two of those changes are wrong. To be fair to the present test, an update with no condition at all is already caught, because renaming the id "missing" to "x" would spoil the name " final ". A condition on the wrong thing is what slips through.

I therefore give that test three projects with the same name and address the middle one by creation order. The oldest also gets a head of its own, "own-head". That matters for the clearing calls: if both neighbours had NULL heads, a clear that spread to them would leave no trace. The head of the oldest project is asserted before the real work starts, so the setup cannot quietly lose its point.

For the comparison itself, I prefer a picture of the whole projects table over more single-value queries. The present queries such as SELECT name FROM projects answer the first row only, so they become ambiguous as soon as a second project exists. I could add a WHERE to each, but each assertion would still cover only the column somebody thought of. Comparing all rows with all four columns covers id and created_at as well, without naming them in each test.

The picture is a map from id to row. Ids are random, so a plain list ordered by id would put the addressed project at an unpredictable index, and ordering by created_at would tie this helper to the listing rule. With a map, a test can take a copy, change the one cell that the call should change, and compare the rest as it stands. A map would hide two rows with the same id, so the helper fails the test when an id turns up twice.

The helper reads through SqliteFile and not through list_projects. Otherwise a fault in the program's own reading could hide a fault in its writing. It opens a fresh connection for each reading, which the tests already do elsewhere through file(). The rows function finalizes its statement before returning, so a finished reading holds no read lock against the program's next write.

The calls whose ids match nothing deserve a test of their own, because they need a different setup from the column test. At present they use "missing", and for get_project also a run of the letter A as long as an id. Neither resembles a stored id closely. I keep both and add the real id without its last character, the real id with an extra "0", and "%". A comparison by prefix would be caught by one of the first two of these, and a LIKE comparison by the last.

For each of those ids the test calls get_project, rename_project, and set_head with both a node and a null, and expects "null" as the answer every time. The null form is there because it is the destructive one: if it reached the project holding "kept-head", the table would differ. The table is compared after the four calls for one id, with that id in the failure message, which is precise enough to find the culprit.

In the refusal test, the comparison belongs inside the loop. Today the stored values are read once after all the cases, so a failure does not say which body caused it, and a later call could in principle undo an earlier wrong write. Comparing after each call and printing the command and body removes both problems. The final count, name and head queries are then covered, since the earlier table is compared in full and its name and head are asserted up front.

I also add two refused rename bodies that carry the valid id, one with a null name and one with no name. The create_project cases already fix the wording for null and for a missing key, and the rename case with 7 shows the same prefix for rename_project, so the expected texts follow that pattern. They are worth having because create_project cannot damage an existing row through a bad name, whereas rename_project can.

The remaining places are smaller. A second creation should leave the first row untouched, so the creation test compares that row again afterwards. Listing should write nothing, and get_project should answer the same record that the listing gives for each id, including the rows inserted by hand. In the unreadable-row test, get_project and the last listing currently have only their body checked. They should also answer 400, like the earlier failed listings, and the last failed listing should leave both rows in place.

One risk is that a comparison could pass for the wrong reason, for instance if the table were empty on both sides. The tests that rely on an unchanged table therefore check its size, its name or its head before the calls, or insert the rows themselves. All of this concerns the tests alone: nothing in the program changes, and a command that already writes by id and checks its arguments first should satisfy each new expectation.

@@ -2,17 +2,22 @@
  * Checks the project commands (create, list, get, rename, set head) through JSON bodies in and
  * exact answer text out, with direct SQL to confirm or prepare the rows. Ids and times are
  * generated, so tests read them from the answer to create_project and build their expectations
- * from that. Refused calls must leave the stored project as it was, and an unreadable row must
- * fail the listing. The last test leaves the store aside and checks the time formatting function
- * alone.
+ * from that. A write must reach the addressed project alone, and calls that are refused or match
+ * nothing must leave every stored project as it was; both are checked by comparing the whole
+ * table. An unreadable row must fail the listing. The last test leaves the store aside and checks
+ * the time formatting function alone.
  */
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "store/ids_and_times.hpp"
+#include "store/sqlite_file.hpp"
 #include "store/store_command_test.hpp"
 
 namespace talvo::testing {
@@ -22,7 +27,24 @@
 
 class ProjectCommandsTest : public StoreCommandTest {
  protected:
+  // The projects table by id, each row with its columns in the order that stored() selects.
+  using Stored = std::map<std::string, SqliteFile::Row>;
+  static constexpr std::size_t kName = 1;
+  static constexpr std::size_t kHead = 3;
+
   std::string create(const std::string& name) { return ok("create_project", json{{"name", name}}.dump()); }
+  std::string get(const std::string& id) { return ok("get_project", json{{"id", id}}.dump()); }
+
+  // Read from the file and not through list_projects, so a fault in the program's reading cannot
+  // hide one in its writing.
+  Stored stored() {
+    Stored projects;
+    for (const auto& row : file().rows("SELECT id, name, created_at, head_node_id FROM projects")) {
+      const std::string id = row.at(0).value();
+      EXPECT_TRUE(projects.emplace(id, row).second) << "stored twice: " << id;
+    }
+    return projects;
+  }
 };
 
 TEST_F(ProjectCommandsTest, CreateAnswersTheStoredRecordWithAFreshIdAndTime) {
@@ -59,6 +81,10 @@
   const json empty = json::parse(create(""));
   EXPECT_EQ(empty["name"], "");
   EXPECT_NE(empty["id"], project["id"]);
+  // The second creation adds a row and leaves the first one as it was.
+  const Stored both = stored();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(id), rows[0]);
 }
 
 TEST_F(ProjectCommandsTest, ListsNewestFirstByCreatedAtText) {
@@ -72,6 +98,7 @@
   db.exec(
       "INSERT INTO projects VALUES ('old', 'old', '2001-01-01T00:00:00+00:00', NULL),"
       "('older', 'older', '2001-01-01T00:00:00.5+00:00', 'n1')");
+  const Stored before = stored();
   const json list = json::parse(ok("list_projects", "{}"));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], second);
@@ -79,15 +106,33 @@
   EXPECT_EQ(list[2]["id"], "older");
   EXPECT_EQ(list[2]["head_node_id"], "n1");
   EXPECT_EQ(list[3]["id"], "old");
+  // Each project reads the same alone as in the listing, and reading writes nothing.
+  for (const json& listed : list) {
+    EXPECT_EQ(json::parse(get(listed["id"].get<std::string>())), listed);
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProjectCommandsTest, RenameAndSetHeadChangeOnlyTheirColumn) {
+  // Three projects of one name, the addressed one created between the others. The oldest has a
+  // head of its own, so a clearing call that reached it would show as well.
+  const std::string oldest = json::parse(create("draft"))["id"];
   const json project = json::parse(create("draft"));
   const std::string id = project["id"];
+  create("draft");
+  EXPECT_EQ(ok("set_head", json{{"projectId", oldest}, {"nodeId", "own-head"}}.dump()), "null");
+  // Follows each call below by the one cell it should change; all other cells must stay.
+  Stored rows = stored();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.at(oldest).at(kHead), "own-head");
 
   EXPECT_EQ(ok("rename_project", json{{"id", id}, {"name", " final "}}.dump()), "null");
+  rows.at(id).at(kName) = " final ";
+  EXPECT_EQ(stored(), rows);
   // The head is stored without checking that such a node exists.
   EXPECT_EQ(ok("set_head", json{{"projectId", id}, {"nodeId", "node-of-nowhere"}}.dump()), "null");
+  rows.at(id).at(kHead) = "node-of-nowhere";
+  EXPECT_EQ(stored(), rows);
   // Built from the created record, so comparing the whole object also proves that id and
   // created_at survived both calls.
   json expected = project;
@@ -101,25 +146,45 @@
     // Sets a head before each clearing call; without it the second form would find the column
     // already NULL and prove nothing.
     EXPECT_EQ(ok("set_head", json{{"projectId", id}, {"nodeId", "n"}}.dump()), "null");
+    rows.at(id).at(kHead) = "n";
+    EXPECT_EQ(stored(), rows) << clear;
     EXPECT_EQ(ok("set_head", clear), "null");
-    auto db = file();
-    EXPECT_EQ(db.value("SELECT head_node_id FROM projects"), std::nullopt) << clear;
-  }
-
-  // Ids that match nothing: null, no failure, nothing changed or created.
-  EXPECT_EQ(ok("get_project", R"({"id":"missing"})"), "null");
-  EXPECT_EQ(ok("get_project", json{{"id", std::string(id.size(), 'A')}}.dump()), "null");
-  EXPECT_EQ(ok("rename_project", R"({"id":"missing","name":"x"})"), "null");
-  EXPECT_EQ(ok("set_head", R"({"projectId":"missing","nodeId":"x"})"), "null");
-  auto db = file();
-  EXPECT_EQ(db.count("projects"), 1);
-  EXPECT_EQ(db.value("SELECT name FROM projects"), " final ");
+    rows.at(id).at(kHead) = std::nullopt;
+    EXPECT_EQ(stored(), rows) << clear;
+  }
+}
+
+TEST_F(ProjectCommandsTest, IdsThatMatchNothingAnswerNullAndChangeNothing) {
+  const std::string id = json::parse(create("first"))["id"];
+  create("second");
+  EXPECT_EQ(ok("set_head", json{{"projectId", id}, {"nodeId", "kept-head"}}.dump()), "null");
+  const Stored before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.at(id).at(kHead), "kept-head");
+
+  // Besides plain strangers: a stored id cut short, one with a digit too many, and a pattern that
+  // would match every id if ids were compared with LIKE.
+  for (const std::string& miss : {std::string("missing"), std::string(id.size(), 'A'),
+                                  id.substr(0, id.size() - 1), id + "0", std::string("%")}) {
+    EXPECT_EQ(get(miss), "null") << miss;
+    EXPECT_EQ(ok("rename_project", json{{"id", miss}, {"name", "x"}}.dump()), "null") << miss;
+    EXPECT_EQ(ok("set_head", json{{"projectId", miss}, {"nodeId", "x"}}.dump()), "null") << miss;
+    EXPECT_EQ(ok("set_head", json{{"projectId", miss}, {"nodeId", nullptr}}.dump()), "null") << miss;
+    EXPECT_EQ(stored(), before) << miss;
+  }
 }
 
 TEST_F(ProjectCommandsTest, BadArgumentsAreRefusedAndChangeNothing) {
   // The valid id goes into the refused rename and set_head bodies, so a command that wrote before
   // checking its arguments would alter this row.
   const std::string id = json::parse(create("keep"))["id"];
+  create("neighbour");
+  // With a head in place, a refused nodeId that cleared it would show.
+  EXPECT_EQ(ok("set_head", json{{"projectId", id}, {"nodeId", "kept-head"}}.dump()), "null");
+  const Stored before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.at(id).at(kName), "keep");
+  ASSERT_EQ(before.at(id).at(kHead), "kept-head");
   // The message names the argument at fault before the reason. nodeId may be null or missing, but
   // a value of another type is refused and does not clear the head.
   struct Case {
@@ -131,6 +196,10 @@
        "invalid args `name` for command `create_project`: command create_project missing required key name"},
       {"rename_project", R"({"id":")" + id + R"(","name":7})",
        "invalid args `name` for command `rename_project`: invalid type: integer `7`, expected a string"},
+      {"rename_project", R"({"id":")" + id + R"(","name":null})",
+       "invalid args `name` for command `rename_project`: invalid type: null, expected a string"},
+      {"rename_project", R"({"id":")" + id + "\"}",
+       "invalid args `name` for command `rename_project`: command rename_project missing required key name"},
       {"set_head", R"({"projectId":")" + id + R"(","nodeId":5})",
        "invalid args `nodeId` for command `set_head`: invalid type: integer `5`, expected a string"},
       {"set_head", R"({"projectId":")" + id + R"(","nodeId":["n"]})",
@@ -140,11 +209,9 @@
     auto result = app_.call(c.command, c.body);
     EXPECT_EQ(result.status, 400) << c.body;
     EXPECT_EQ(result.body, c.text);
-  }
-  auto db = file();
-  EXPECT_EQ(db.count("projects"), 1);
-  EXPECT_EQ(db.value("SELECT name FROM projects"), "keep");
-  EXPECT_EQ(db.value("SELECT head_node_id FROM projects"), std::nullopt);
+    // Compared after each call, so a failure names the body that caused it.
+    EXPECT_EQ(stored(), before) << c.command << " " << c.body;
+  }
 }
 
 TEST_F(ProjectCommandsTest, AnUnreadableRowFailsTheWholeListing) {
@@ -164,11 +231,16 @@
   EXPECT_EQ(invalid.status, 400);
   EXPECT_TRUE(invalid.body.starts_with("database error: Conversion error from type Text at index: 1")) << invalid.body;
   auto single = app_.call("get_project", R"({"id":"bad"})");
+  EXPECT_EQ(single.status, 400);
   EXPECT_EQ(single.body, invalid.body);
   // The optional head accepts text or NULL only.
   db.exec("UPDATE projects SET name = 'x', head_node_id = x'00' WHERE id = 'bad'");
-  EXPECT_EQ(app_.call("list_projects").body,
-            "database error: Invalid column type Blob at index: 3, name: head_node_id");
+  const Stored before = stored();
+  auto head = app_.call("list_projects");
+  EXPECT_EQ(head.status, 400);
+  EXPECT_EQ(head.body, "database error: Invalid column type Blob at index: 3, name: head_node_id");
+  // The failed listing neither repairs nor removes the unreadable row.
+  EXPECT_EQ(stored(), before);
 }
 
 // The fraction takes the fewest of 0, 3, 6 or 9 digits that lose nothing: 120 ms gives .120, and
